While the noise gate is switched off and its fade has finished, it stops following the input. Switching it on then starts from an outdated level, so a sounding note can be cut, or hiss let through, until the level catches up. The gate should start from the current input level and from an open position when it is switched on. The signal must still pass unchanged while it is off.

`processGate` returns early once `gateEnable` is no longer smoothing, its current value is at or below `offLimit`, and the gate is not enabled. Nothing in `gate` is touched on that path, so `gate.envelope` keeps whatever it held when the path was first taken. On a chain that has just been prepared, the whole state is probably the one set by `toClosedState`, with a zero envelope, a gain of 0 and the gate closed. When the player turns the threshold up later, the per-sample loop resumes from that old state and needs some time to learn what is being played.

Take a `detectorCoeff` of 0.99 for illustration, and a gate that was switched off over silence with an envelope of 1e-9. The input now has a steady squared value of 0.05. Today the first sample after switching on gives 0.01 * 0.05 plus a negligible remainder, about 0.0005, which is 20 dB below the real level. If the closing power is around 0.025, the gate probably closes on a note it should hold. If the note also lies below the opening power, the gate probably stays shut. With the detector running while the gate is off, the envelope is already about 0.05 by then. The opposite case goes wrong too: an old envelope of 0.2 over hiss with a squared value of 1e-6 reads about 0.198 on the first sample today, whereas it would read about 1e-6 after a long enough rest.

I could seed the envelope from the first block after switching on, but a short block can fall on a zero crossing and misjudge the level, and the result would depend on the host's block size. Following the input on the early-return path avoids both, at the cost of a small recursive loop per block. The loop only reads the samples, so the output while off is unchanged. I also put the detector formula in one helper that both loops call, with the operations in the same order, so the resting detector and the running one cannot drift apart.

The rest of the state has to match a gate that lets everything through: gain and target at 1, `isOpen` true. I set `holdCounter` to 0 instead of a full hold, so that switching on over hiss does not add a hold time before the gate can close. Following the input during rest also means that a NaN or an overflowing square could stay in the recursion, which the early return avoids today. A non-finite envelope therefore falls back to 0 at the end of the block.

A test should run a steady tone with the gate off for long enough to settle, switch the gate on with a closing level below the tone and an opening level above it, and expect the tone to continue. A second test should go from a loud passage to quiet hiss while the gate is off, and check that the gate starts closing promptly when it is switched on. The output while the gate rests off should equal its input bit for bit at that stage.

@@ -77,6 +77,31 @@
     }
 }
 
+// The gate's detector: the envelope of the input's power, one sample on.
+inline float nextGateEnvelope (float envelope, float x, float coeff) noexcept
+{
+    return (1.0f - coeff) * x * x + coeff * envelope;
+}
+
+// A gate at rest off leaves the signal alone but goes on listening, so that once switched on
+// it judges the level played now, not the one it last heard. It waits open and without a
+// hold: over a note it stays open, over hiss it may close at once. An envelope that is not
+// finite would never recover, so it starts again from silence.
+template <typename Gate>
+void listenWhileOff (Gate& gate, const float* x, size_t n) noexcept
+{
+    const auto coeff = gate.detectorCoeff;
+    auto envelope = gate.envelope;
+    for (size_t i = 0; i < n; ++i)
+        envelope = nextGateEnvelope (envelope, x[i], coeff);
+
+    gate.envelope = std::isfinite (envelope) ? envelope : 0.0f;
+    gate.gain = 1.0f;
+    gate.targetGain = 1.0f;
+    gate.holdCounter = 0;
+    gate.isOpen = true;
+}
+
 // A shaper over a block in a span: f (data, count) in place on the span's samples.
 template <typename Span, typename Shaper>
 void inSpan (Span& span, float* y, size_t n, float* fast, Shaper&& shaper) noexcept
@@ -115,7 +140,10 @@
 
     gateEnable.setTargetValue (enabled ? 1.0f : 0.0f);
     if (! gateEnable.isSmoothing() && gateEnable.getCurrentValue() <= offLimit && ! enabled)
+    {
+        listenWhileOff (gate, block.getChannelPointer (0), block.getNumSamples());
         return;
+    }
 
     gate.releaseCoeff = (float) std::exp (-1.0 / ((activeChannel ? 0.025 : 0.05) * sampleRate));
 
@@ -142,7 +170,7 @@
     forEachSmoothed (gateEnable, block.getNumSamples(), [&] (size_t i, float m)
     {
         const auto x = y[i];
-        g.envelope = (1.0f - g.detectorCoeff) * x * x + g.detectorCoeff * g.envelope;
+        g.envelope = nextGateEnvelope (g.envelope, x, g.detectorCoeff);
 
         if (enabled)
         {
